The temporary folder does not follow $TMPDIR reliably. If the variable holds an absolute path with non-ASCII characters, temporary files land in a differently named folder, which is created on the spot. If the folder it names does not exist yet and someone else creates it, or one of its missing parents, at the same moment, we get no temporary folder at all, although the path is fine by then.

Please use the UTF-8 path exactly as $TMPDIR names it, and do not fail because another thread or program was quicker. A $TMPDIR that is not valid UTF-8 should mean /tmp, as a relative one does today.

Two steps turn $TMPDIR into a usable base folder, and both have a fault. systemTempFolder() reads the variable and builds a juce::File from it, and getWaveTempFolder() then creates that base if it is missing. The first step can produce the wrong path, and the second can report a failure when the folder is actually there. Both faults concern whether we end up in the folder the user asked for, so I treat them together.

The wrong path comes from passing the raw char pointer to juce::File. The File constructor takes a juce::String, and the implicit conversion from const char* treats the text as ASCII, so each byte above 127 becomes a character of its own. With TMPDIR set to /tmp/ä, the last character is the two bytes C3 A4. The present lines read them as U+00C3 and U+00A4, and the File therefore names /tmp/Ã¤. That folder normally does not exist, so getWaveTempFolder() creates it and carries on without complaint. The user's choice, perhaps a larger or faster disk mounted under that name, is silently ignored.

juce::String::fromUTF8 is the right conversion here, because paths go back to the system calls through toRawUTF8(). With it, /tmp/ä stays /tmp/ä. I then run isAbsolutePath on the converted string, so that the check and the File see the same text. Pure ASCII values convert to the same string either way, and a relative or unset $TMPDIR still leads to /tmp.

Bytes that are not UTF-8 need a decision. A Latin-1 value ending in the single byte E4 currently becomes U+00E4, which is written back as C3 A4, so it also names a different folder from the one in the environment. A juce::String cannot carry the original byte, so no conversion can honour such a value. I prefer to treat it like a relative path and use /tmp, rather than create a folder nobody named. CharPointer_UTF8::isValidString answers the question before converting. It stops at the terminating zero, so the largest int works as its byte limit, and <limits> is needed for that.

The second fault is the condition that combines base.exists() with base.createDirectory().failed(). createDirectory() works through the parents and reports failure when mkdir fails, and that includes EEXIST. Suppose TMPDIR is /tmp/a/b and neither a nor b exists. Two threads both find /tmp/a missing, one creates it, and the other gets EEXIST. The second thread then returns an invalid File, and createTempFileNames gives its caller an empty array. The functions are documented for any thread, so this should not happen. In practice the window is narrow, since the application calls removeLeftoverTempFiles(), probably at startup, and that already asks for the folder. It opens again if the folder is removed during a session or another program creates the same path.

Checking base.isDirectory() once more after a failed createDirectory() looks like the smaller remedy, but it only covers a collision on the last component. If the collision is on /tmp/a, createDirectory() gives up before it tries b, and the second check may still find nothing. I therefore want a small recursive helper that creates the parents first, accepts EEXIST at each level, and finally asks whether the path is a directory. In the example, the slower thread gets EEXIST for a, sees that it is a directory, and goes on to b.

The final isDirectory() matters because EEXIST also covers a regular file or a dangling symbolic link of that name, and those must still give an invalid File. The recursion ends at an existing directory or at the root, where the parent equals the folder itself. I pass mode 0777, subject to the umask, which as far as I know is what the framework uses for ordinary directories; the base folder is not the private one.

A test should set TMPDIR to a missing folder with a non-ASCII name, given as UTF-8 bytes, and check that exactly that folder appears and contains the private one. A second should use an invalid byte and expect the private folder under /tmp. A third can start several threads together on a nested missing path and expect each to get the same valid folder; it cannot force the collision, but repeating it makes one likely.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +22,21 @@
     // Attempts to find a free name before giving up (only a flood of collisions gets there).
     constexpr int maxNameAttempts = 1000;
 
+    /** The folder that $TMPDIR names, else /tmp. The variable is read as UTF-8;
+        a juce::String cannot hold any other bytes unchanged, so a value that is
+        not valid UTF-8 is passed over like a relative path.
+    */
     juce::File systemTempFolder()
     {
         const auto* tmpdir = std::getenv ("TMPDIR");
 
-        if (tmpdir != nullptr && juce::File::isAbsolutePath (tmpdir))
-            return juce::File (tmpdir);
+        if (tmpdir != nullptr && juce::CharPointer_UTF8::isValidString (tmpdir, std::numeric_limits<int>::max()))
+        {
+            const auto path = juce::String::fromUTF8 (tmpdir);
+
+            if (juce::File::isAbsolutePath (path))
+                return juce::File (path);
+        }
 
         return juce::File ("/tmp");
     }
@@ -55,6 +65,27 @@
         return true;
     }
 
+    /** Creates the folder and its missing parents. One that another thread or
+        program creates in the meantime is as good as one created here, which
+        juce::File::createDirectory() would report as a failure.
+    */
+    bool createFolderPath (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+
+        const auto parent = folder.getParentDirectory();
+
+        if (parent == folder || ! createFolderPath (parent))
+            return false;
+
+        if (mkdir (folder.getFullPathName().toRawUTF8(), 0777) != 0 && errno != EEXIST)
+            return false;
+
+        // EEXIST also stands for a file or a dangling link of that name.
+        return folder.isDirectory();
+    }
+
     /** The next random prefix, "%08u" of the framework's system generator,
         which itself is not safe to share between threads.
     */
@@ -85,7 +116,7 @@
     const auto base = systemTempFolder();
 
     // A $TMPDIR that names a folder not made yet is made, as a shell's mkdir -p would.
-    if (! base.exists() && base.createDirectory().failed())
+    if (! createFolderPath (base))
         return {};
 
     const auto folder = base.getChildFile ("varnix-wavebay-" + juce::String ((juce::uint32) geteuid()));
